The table-driven comparison with the par2 tool always repairs a damaged set in one go. The library can also rebuild a single member through `onlyMember`, but no scenario in the table asks for that, so the tool never judges a set left half repaired. Let a scenario name one member to be rebuilt by itself before the rest. The tool and the library should then agree that this member is whole and that the others are exactly as they were, and the full repair should still finish from there. Cover both a damaged and a missing member going first.

The table test repairs in a single step. Once the verdicts have been compared and the unrepairable scenarios have returned, it calls `repairPar2Set` with `Par2RepairOptions{std::size_t{4096}}`, which sets the memory budget and leaves `onlyMember` empty. Every damaged member is therefore a target of the same call, and a `Scenario` has no way to ask for anything else: its last setting is `repairable`.

That leaves a real promise of the library without an outside judge. `Par2RepairOptions::onlyMember` says that just one member is rebuilt, while the blocks of the others are still solved where that member needs them. This is where a mistake could hide, because the solve involves blocks of files that must not be written. A set in that intermediate state is also something the tool can be asked about, and comparing the library with the tool is what this table is for.

I add the choice to `Scenario` instead of writing a separate test. The table already creates the set, applies the damage, takes the tool's first report in `before` and finishes with a full repair, and the new step needs all of that around it. The setting goes last in the constructor and defaults to an empty string, so the existing scenarios keep their meaning and skip the step. It holds a member name, not an index, because `set.members` follows the order of the set's main packet, which need not be the order in which the scenario lists its files. The test looks the name up and turns the position into the index that `onlyMember` expects.

After the single rebuild, the tool verifies the set again. For the chosen member I expect the word "found"; for every other member I expect whatever `before` recorded for it. I compare both the tool's new report and `ourWords` with that same expectation. Comparing the two only with each other would let a wrongly repaired second file pass, since both sides would call it found. `before.targets` has no usable entry for a renamed member, so the comment on the new setting says that such members do not belong in these scenarios.

Two scenarios share one set, with `file1.dat` at 5037 bytes and `file2.dat` at 5074. With 512-byte blocks each takes 10 blocks. Changing 10 bytes at offset 100 of `file1.dat` spoils its first block, and removing `file2.dat` loses 10 more, so 11 blocks are missing and the 12 recovery blocks cover them. Under the present lines, one call restores both files and the tool is next asked when nothing is left to repair.

With `file1.dat` going first, the tool should report it as "found" and `file2.dat` still as "missing", and `missingBlocks` should fall from 11 to 10. With `file2.dat` going first, it is the one reported as "found", `file1.dat` stays at "damaged 9 of 10", and `missingBlocks` falls from 11 to 1. Having both orders matters, because one leaves a file that must not be created and the other leaves a damaged file that must not be replaced.

The test should also pin down that the state is unfinished but recoverable: `check.repairNeeded` and `check.repairable` are both true, and the tool says that repair is possible. For the drop in missing blocks, I require only that the count is lower than before, so the check holds for any scenario that uses the setting. If the named member is absent or already valid, the test stops with a failure, since the single rebuild would then prove nothing.

The existing full repair then runs on the same `set` and `check`. That is sound because `repairPar2Set` checks the set again into `check` afterwards, and it makes the second call a test of that refreshed state too. The final content comparison stays as it is, so both files must end with their original bytes. The single rebuild uses the same 4096-byte budget as the full repair, so the two calls differ only in the member they are limited to.

@@ -335,9 +335,10 @@
 struct Scenario {
     Scenario(const char* what_, std::vector<SetFile> files_, std::string options_, Damage damage_,
              std::string loadFrom_ = "set.par2", std::vector<std::string> extraFiles_ = {},
-             bool repairable_ = true)
+             bool repairable_ = true, std::string rebuiltAlone_ = {})
         : what(what_), files(std::move(files_)), options(std::move(options_)), damage(std::move(damage_)),
-          loadFrom(std::move(loadFrom_)), extraFiles(std::move(extraFiles_)), repairable(repairable_) {}
+          loadFrom(std::move(loadFrom_)), extraFiles(std::move(extraFiles_)), repairable(repairable_),
+          rebuiltAlone(std::move(rebuiltAlone_)) {}
 
     // Only the pointer is kept, so pass a string literal. The label also becomes the test's name.
     const char* what;
@@ -351,6 +352,9 @@
     // Whether the recovery blocks suffice if a repair is needed. The intact set keeps the default
     // true and still expects check.repairable to be false.
     bool repairable;
+    // The member rebuilt by itself before the full repair; empty: none. Not for scenarios with a
+    // renamed member, for which the tool's report has no target line to compare with.
+    std::string rebuiltAlone;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Scenario's namespace. It
@@ -474,6 +478,34 @@
         EXPECT_FALSE(repairPar2Set(set, check, error));
         EXPECT_FALSE(error.empty());
         return;
+    }
+    if (!scenario.rebuiltAlone.empty()) {
+        // The members follow the set's main packet, not the scenario's list, so the index comes
+        // from the name.
+        const auto alone = std::find_if(set.members.begin(), set.members.end(), [&scenario](const Par2Member& member) {
+            return member.name == scenario.rebuiltAlone;
+        });
+        ASSERT_NE(alone, set.members.end());
+        ASSERT_NE(alone->status, FileStatus::Valid) << "nothing to rebuild in " << scenario.rebuiltAlone;
+        const std::uint32_t missingBefore = check.missingBlocks;
+        Par2RepairOptions single{std::size_t{4096}};
+        single.onlyMember = static_cast<std::uint32_t>(alone - set.members.begin());
+        ASSERT_TRUE(repairPar2Set(set, check, error, single)) << error;
+
+        // That member is whole now and every other one is as the tool first saw it.
+        const ToolReport between = toolVerify();
+        for (const Par2Member& member : set.members) {
+            SCOPED_TRACE(member.name);
+            const std::string expected =
+                member.name == scenario.rebuiltAlone ? "found" : before.targets.at(member.name);
+            ASSERT_TRUE(between.targets.count(member.name)) << toolLog();
+            EXPECT_EQ(between.targets.at(member.name), expected);
+            EXPECT_EQ(ourWords(member), expected) << member.statusText;
+        }
+        EXPECT_LT(check.missingBlocks, missingBefore);
+        EXPECT_TRUE(check.repairNeeded);
+        EXPECT_TRUE(check.repairable);
+        EXPECT_TRUE(between.possible) << toolLog();
     }
     // A small budget: the missing slices are computed in many stretches.
     ASSERT_TRUE(repairPar2Set(set, check, error, Par2RepairOptions{std::size_t{4096}})) << error;
@@ -529,6 +561,12 @@
                  both(changeBytes("set.par2", 100, 40), changeBytes("big.bin", 0, 1)), "set.vol0+1.par2"},
         Scenario{"index file missing", kPair, "-s1024 -c6", both(removeFile("set.par2"), removeFile("small.txt")),
                  "set.vol1+2.par2"},
+        // file1.dat (5037 bytes) and file2.dat (5074 bytes) take 10 blocks of 512 each, so 1 + 10
+        // blocks are missing and 12 are there.
+        Scenario{"damaged file rebuilt before the missing one", numberedFiles(3, 5000), "-s512 -c12",
+                 both(changeBytes("file1.dat", 100, 10), removeFile("file2.dat")), "set.par2", {}, true, "file1.dat"},
+        Scenario{"missing file rebuilt before the damaged one", numberedFiles(3, 5000), "-s512 -c12",
+                 both(changeBytes("file1.dat", 100, 10), removeFile("file2.dat")), "set.par2", {}, true, "file2.dat"},
         Scenario{"too few recovery blocks", kOne, "-s1024 -c3", changeBytes("one.bin", 1000, 8000), "set.par2", {}, false},
         Scenario{"missing with too few", kPair, "-s4096 -c1", removeFile("big.bin"), "set.par2", {}, false}),
     [](const ::testing::TestParamInfo<Scenario>& param) {
